SlipPrintRun is harder to follow than its job requires. Making a printer mixes the choice of printer class with the signal link, Prepare opens with a negated double condition, and Print tests one pointer but prints through another. The slot that handles a printed slip also fetches the order database before it looks at the result, so a failed slip asks for a database it never uses. Untangle these spots so that each rule reads on its own. Printers, counts and signals must stay as they are; the one difference wanted is that a failed slip no longer asks for the database.

MakePrinter does two jobs at present. It declares an empty QSharedPointer, fills it through reset in one of two branches depending on whether choice.paperType is CustomTemplate, and then connects OneOrderInvoicePrintedSignal to this run. The connection is the part that must never be missed, as its comment says, yet most of the function is constructor arguments. The two constructors take different argument lists, so the branches cannot become one call, but they can stand apart from the connection.

I move the class choice into a file-local function, NewSlipPrinter, which returns from each branch directly. MakePrinter then gets a printer and links it. The shared pointer is still built from the concrete pointer in each case, CustomInvoicePrinter or InvoicePrinter, so ownership and deletion work as they do with reset. Both constructors still receive nullptr as parent, which matters because a QObject parent would be a second owner beside the shared pointer.

The helpers are free functions in an unnamed namespace, not new private members. They need nothing from the run: Choice is a public struct, and the order id is a plain argument. Private members would also have to be declared in the header, which several dialogs probably include, and this clean-up has no reason to reach that far. MakePrinter itself stays a member, because the connection needs this and a private slot.

Prepare asks whether there is no printer or whether its paper type differs, and reuses the printer only in the else branch. The rule is easier to state positively: a printer serves the choice when it exists and its PaperTypeNumber equals choice.paperType. I give that a name, ServesPaper, and put the reuse branch first. Suppose the held printer has paper type 1. A choice with paper type 1 makes the present condition false, so the else branch sets paper and printer name; under the new lines ServesPaper is true and the same two setters run in the same order. A choice with paper type 2 goes to MakePrinter under both.

With no printer held, the present condition is true at its first half and never dereferences the pointer. ServesPaper keeps that order, testing the pointer before it calls PaperTypeNumber, so a first Prepare still goes straight to MakePrinter. I considered calling SetPaperType and SetPrinterName on both paths, which would remove the branch's asymmetry. I decide against it, because a fresh printer has already received its paper type and printer name in its constructor, and repeating the setters could repeat work inside the printers. SetPrintRemark stays after the branch, and its comment remains true.

Print checks m_printer, calls BeginPrinting, and only then copies m_printer into a local pointer that it prints through. Nothing is wrong with the result, but the reader has to connect two pointers. Taking the local reference first and testing that one makes it plain that the pointer checked is the pointer used. If there is no printer, the function still returns before BeginPrinting, so the run is never marked as printing. If there is one, the local reference still keeps it alive while PrintOrders processes events.

The slot has the only difference in calls. It fetches the database through TradeDatabaseMgr before it evaluates bSuc, and then joins three conditions in one expression. I move the lookup and the SetPrintState call into MarkSlipPrinted, and the slot computes marked as bSuc && MarkSlipPrinted(orderId). Since && stops at a false left side, a failed slip no longer reaches the manager.

Take an order 1001 that belongs to the run and arrives with bSuc false. The present lines call GetTradeDb, then set marked to false without using the database. The new lines set marked to false at once. In both cases CountOrder receives false and OneOrderStockoutPrintedSignals is not emitted. If 1001 arrives with bSuc true, both versions fetch the database and call SetPrintState(1001, true), and marked becomes what that call returns. With a null database, marked is false in both, so a slip that printed but could not be marked still counts as failed. The existing comment speaks of a chain of conditions, so I reword it to fit the shorter expression.

Skipping GetTradeDb is safe as far as I can tell. The manager hands out a shared database object and the slot uses it only for SetPrintState, so nothing here depends on the lookup having happened. It may create that object on first use, in which case the creation simply waits for the first slip that needs it. That is probably harmless, but it is worth remembering when reading the slot.

The full pointer type is long and would appear in every helper that handles a printer, so I add a local alias, SlipPrinterPtr. It names the same type as the header's spelling, so the definition of MakePrinter still matches its declaration. The dialogs that call Prepare, Print and DropPrinter need no adjustment, because no signature changes as far as they are concerned.

A test should pin down the behaviour that must survive. Two Prepare calls with the same paper type should return the same pointer, and a call with another paper type should lead to a printer of the matching class, with CustomTemplate giving a CustomInvoicePrinter. Emitting OneOrderInvoicePrintedSignal from a prepared printer with false for one of the run's orders should raise Failed by one and leave the order's print state alone. The same signal after a change of paper type would show that the new printer is linked too. Finally, Print without a printer should return with IsPrinting still false.

@@ -13,6 +13,35 @@
 namespace Zentrova {
 namespace trade {
 
+namespace {
+
+using SlipPrinterPtr = QSharedPointer<InvoicePrinterInterface>;
+
+// The printer class the chosen paper asks for; not yet linked to any run.
+SlipPrinterPtr NewSlipPrinter(const SlipPrintRun::Choice &choice)
+{
+    if (choice.paperType == InvoicePrinterInterface::CustomTemplate)
+        return SlipPrinterPtr(new CustomInvoicePrinter(choice.printerName, choice.paperType, choice.paperName, nullptr,
+                                                       choice.horizontalOffsetMm, choice.verticalOffsetMm));
+    return SlipPrinterPtr(new InvoicePrinter(choice.printerName, choice.paperType, nullptr, choice.horizontalOffsetMm,
+                                             choice.verticalOffsetMm));
+}
+
+// Whether the printer at hand can be adjusted to the choice; false when there is none.
+bool ServesPaper(const SlipPrinterPtr &printer, const SlipPrintRun::Choice &choice)
+{
+    return printer && printer->PaperTypeNumber() == choice.paperType;
+}
+
+// False when there is no database or it could not mark the order.
+bool MarkSlipPrinted(qint64 orderId)
+{
+    const QSharedPointer<database::TradeInterface> db = database::TradeDatabaseMgr::Instance()->GetTradeDb();
+    return db && db->SetPrintState(orderId, true);
+}
+
+} // namespace
+
 SlipPrintRun::SlipPrintRun(const QList<qint64> &orderIds, QObject *parent)
     : PrintRun(tr("警告：订单正在打印，是否结束操作并退出?"), parent)
 {
@@ -21,15 +50,9 @@
 
 SlipPrintRun::~SlipPrintRun() = default;
 
-QSharedPointer<InvoicePrinterInterface> SlipPrintRun::MakePrinter(const Choice &choice)
+SlipPrinterPtr SlipPrintRun::MakePrinter(const Choice &choice)
 {
-    QSharedPointer<InvoicePrinterInterface> printer;
-    if (choice.paperType == InvoicePrinterInterface::CustomTemplate)
-        printer.reset(new CustomInvoicePrinter(choice.printerName, choice.paperType, choice.paperName, nullptr,
-                                               choice.horizontalOffsetMm, choice.verticalOffsetMm));
-    else
-        printer.reset(new InvoicePrinter(choice.printerName, choice.paperType, nullptr, choice.horizontalOffsetMm,
-                                         choice.verticalOffsetMm));
+    SlipPrinterPtr printer = NewSlipPrinter(choice);
     // Without this link the slips would print, but no order would be marked or counted.
     connect(printer.data(), &InvoicePrinterInterface::OneOrderInvoicePrintedSignal, this,
             &SlipPrintRun::OnOneOrderInvoicePrintedSignal);
@@ -38,11 +61,11 @@
 
 InvoicePrinterInterface *SlipPrintRun::Prepare(const Choice &choice, bool apply)
 {
-    if (!m_printer || m_printer->PaperTypeNumber() != choice.paperType) {
-        m_printer = MakePrinter(choice);
-    } else {
+    if (ServesPaper(m_printer, choice)) {
         m_printer->SetPaperType(choice.paperType, choice.paperName);
         m_printer->SetPrinterName(choice.printerName);
+    } else {
+        m_printer = MakePrinter(choice);
     }
     // Set on both paths, as neither MakePrinter nor the reuse branch passes the remark choice on.
     m_printer->SetPrintRemark(choice.printRemark);
@@ -59,12 +82,12 @@
 
 void SlipPrintRun::Print()
 {
-    if (!m_printer)
+    // The printer may go while the run processes events; the run keeps it.
+    const SlipPrinterPtr printer = m_printer;
+    if (!printer)
         return;
     // From here to EndPrinting, CloseQuestion returns its text instead of an empty string.
     BeginPrinting();
-    // The printer may go while the run processes events; the run keeps it.
-    const QSharedPointer<InvoicePrinterInterface> printer = m_printer;
     printer->PrintOrders(OrderIds());
     EndPrinting();
 }
@@ -83,10 +106,9 @@
     // neither marked nor counted here.
     if (!OrderIds().contains(orderId))
         return;
-    const QSharedPointer<database::TradeInterface> db = database::TradeDatabaseMgr::Instance()->GetTradeDb();
-    // The chain stops at the first false: a failed slip does not touch the database, and a slip
-    // that printed but could not be marked counts as failed.
-    const bool marked = bSuc && db && db->SetPrintState(orderId, true);
+    // A failed slip does not ask for the database, and a slip that printed but could not be
+    // marked counts as failed.
+    const bool marked = bSuc && MarkSlipPrinted(orderId);
     CountOrder(marked);
     if (marked)
         emit OneOrderStockoutPrintedSignals(orderId);
